A database server configured by its IPv6 address, with or without a port, cannot be reached today: the database name built from it mixes the address's colons with the separator before the alias. Such servers should work, and host names and IPv4 addresses should keep the name they get now.

`NomBaseFirebird` joins `d.sServeur`, a colon and `d.sBase`. That suits a host name or an IPv4 address, because the first colon is then the one before the alias. An IPv6 address has colons of its own: with server `::1` and base `club` the present line gives `::1:club`. The client looks for the first colon, finds it at the very start, and cannot recover the server from that. Firebird 3 and later accept the address in square brackets, so the name has to be `[::1]:club`.

I could ask operators to type the brackets in the configuration, but an address is normally written without them, and the failure would not explain what is missing. I could also fix only the string given to SOCI, but the event listener calls `NomBaseFirebird` too, so both would then name the database differently. Correcting the server part inside `NomBaseFirebird` keeps one spelling. The connect string is probably built from the same function, which a test on `ChaineConnexionSoci` can confirm.

The server value may carry a port after a slash, and the brackets must close before it: `fe80::1/3051` with base `club` gives `fe80::1/3051:club` now and should give `[fe80::1]/3051:club`. I therefore look only at the part before the first slash and treat it as IPv6 when it holds at least two colons, since the shortest address, `::`, already has two. This is a recognition rule and not a validation: a malformed address is still left for the client to refuse. A value that already starts with a bracket is returned as it is, so a configuration written that way does not get a second pair.

A test should pin down `::1`, `fe80::1/3051` and `[::1]/3051`, plus `192.168.1.5/3051`, whose name stays `192.168.1.5/3051:club`. The empty server still returns `d.sBase` before any of this runs.

@@ -34,6 +34,17 @@
   return cle + "=\"" + valeur + "\"";
 }
 
+// Firebird ends the server at the first colon of "server:alias", so an IPv6 address has to stand in
+// square brackets, with the port outside them: "fe80::1/3051" becomes "[fe80::1]/3051". Any other
+// server, or an address already in brackets, is returned unchanged.
+std::string ServeurFirebird(const std::string& serveur) {
+  const std::string hote = serveur.substr(0, serveur.find('/'));
+  // Even the shortest IPv6 address, "::", has two colons; a host name or an IPv4 address has none.
+  const bool ipv6 = std::count(hote.begin(), hote.end(), ':') >= 2;
+  if (!ipv6 || hote.front() == '[') return serveur;
+  return "[" + hote + "]" + serveur.substr(hote.size());
+}
+
 // Guards the pointer returned by Definition() below, not the pool it points to, which has its own
 // mutex.
 std::mutex& VerrouDefinition() {
@@ -61,7 +72,7 @@
 
 std::string NomBaseFirebird(const DefinitionConnexion& d) {
   if (d.sServeur.empty()) return d.sBase;
-  return d.sServeur + ":" + d.sBase;
+  return ServeurFirebird(d.sServeur) + ":" + d.sBase;
 }
 
 // The result holds the password in clear, so it must stay out of logs and messages.
